The body lines of the Pemrin guide (items, observation slices and the closing '*' line) print at column literals that duplicate the layout's table of constants. Moving a column in the table must move those lines too, with the printed output unchanged today.

`Guia` already holds the description, weight, quantity and nature columns as 5, 76, 96 and 115, the quantity width 9, and the filler line's width 74, column 5 and font `F16`. The printing code ignores these values and writes the same numbers again in its `impAqui` calls. The comment above `Guia` even tells the maintainer to move a column in both places. Nothing in the code checks that the two copies agree, so a forgotten one silently misplaces text on a pre-printed form.

I read the values from `Guia` where the lines are printed. The fields of `ConstantesMedias` already have the right names, so introducing separate named constants for the columns would only create another copy to keep in step. I could also hand the row to the shared `imprimeItens`, but this loop places observation slices between the rows, and I would have to check that the shared step leaves room for that. Keeping the loop and changing only where its numbers come from is the safer simplification.

The observation has no column field of its own in the table. Its slices start at 5, the same column as the description, so I tie them to `colDescricao` both in the loop and in the closing `while`. The '*' line takes `colEnchimento`, `larguraEnchimento` and `fonteEnchimento`. The comment above `Guia` becomes false and has to say instead that the body lines read their columns from the table, while the data block keeps its own positions.

With today's table, a weight still goes to column 76 and the filler is still 74 asterisks at column 5 in `F16`, so the output is identical. If someone sets `colPeso` to 80, the present loop still prints the weight at 76, whereas the new one prints it at 80. A test should pin the columns of one item row, of a slice printed inside the loop and of one printed after it, and the column, length and font of the '*' line when the memo is empty.

@@ -104,8 +104,9 @@
 constexpr int F64 = 64;
 constexpr int F16 = 16;
 
-// Values go by position and must follow the field order of ConstantesMedias. The item loop repeats
-// columns 5, 76, 96 and 115 as literals; a column moved here has to be moved there too.
+// Values go by position and must follow the field order of ConstantesMedias. The body lines (items,
+// observation slices and the '*' line) take their columns from here, the slices that of the
+// description; the data block has positions of its own.
 const ConstantesMedias Guia{&Contexto::RDprint2, F, N, 5, 76, 15, 96, 9, 115,
                             "QUANTIDADE", "NATUREZA_VOLUME", 0, F64, F64, {}, 0, 0, F64, 74, 5, F16};
 
@@ -211,16 +212,16 @@
         // Stands before the row is printed or summed, so a page closed here does not count it,
         // although the query is already on that row.
         m.testaPagina();
-        m.impAqui(5, q.FieldByName(QStringLiteral("DESCRICAO")).AsString());
-        m.impAqui(76, FormataPeso(fPeso.AsFloat()));
-        m.impAqui(96, FormataQuantidade(fQuantidade.AsFloat(), 9));
-        m.impAqui(115, q.FieldByName(QStringLiteral("NATUREZA_VOLUME")).AsString());
+        m.impAqui(Guia.colDescricao, q.FieldByName(QStringLiteral("DESCRICAO")).AsString());
+        m.impAqui(Guia.colPeso, FormataPeso(fPeso.AsFloat()));
+        m.impAqui(Guia.colQuantidade, FormataQuantidade(fQuantidade.AsFloat(), Guia.larguraQuantidade));
+        m.impAqui(Guia.colNatureza, q.FieldByName(QStringLiteral("NATUREZA_VOLUME")).AsString());
         m.itens.quantidade += fQuantidade.AsFloat();
         m.itens.peso += fPeso.AsFloat();
         m.avanca();
         if (reservadas > 0 && m.linha() - F == N - reservadas) {
             for (int i = 0; i < reservadas; ++i) {
-                m.impAqui(5, observacao.proximaFatia(c));
+                m.impAqui(Guia.colDescricao, observacao.proximaFatia(c));
                 m.avanca();
             }
             // Rewinds the text so the next full page carries the whole observation again, as does
@@ -234,11 +235,12 @@
     // Without a memo, a single line of 74 '*' marks the end of the items, provided a line is free
     // and the page already holds something.
     if (memo.isEmpty() && m.linha() - F < N && m.linha() != F) {
-        m.impAqui(5, frame::RepeteCaractere(QLatin1Char('*'), 74), F16);
+        m.impAqui(Guia.colEnchimento, frame::RepeteCaractere(QLatin1Char('*'), Guia.larguraEnchimento),
+                  Guia.fonteEnchimento);
         m.avanca();
     }
     while (memo.size() >= 2 && m.linha() - F < N) {
-        m.impAqui(5, observacao.proximaFatia(c));
+        m.impAqui(Guia.colDescricao, observacao.proximaFatia(c));
         m.avanca();
     }
     m.fechamento();
